The type command of the scanned-page test tools lets a script choose only the position and the height of the text. Bold, underlined and coloured text, which the text drawing already supports, cannot be requested, so scripts cannot exercise those paths. Let the size word carry optional parts after colons: bold, underline and a colour as six hex digits RRGGBB, in any order, as in "type 10 50 40:bold:underline:ff0000 Hello". A plain size must keep drawing black, regular text as today. A size word with an unknown or empty part must still be refused as a bad command.

The type branch of RunCommand reads three numbers, a, b and c, and takes the rest of the command as the text. It then builds a TypedTextStyle, sets family to Liberation Sans and cellHeight to c, and hands the style to DrawTypedText. Nothing else in the style is ever set. The structure also has bold, underline and colour, and these keep their defaults of false, false and 0 whatever the script says.

That matters because this file exists so that test tools can drive the editor without its window. Two test tools feed command lists through RunCommand, and DrawTypedText fills a separate colours picture that goes to AddTextObjects next to the mask. As long as a script can only ask for black, regular text, a mistake in how a colour reaches the objects cannot show up through these tools.

The main question is where the style goes in the command. Separate words after the size would read nicely, but they collide with the text. Today "type 10 50 40 bold move" types "bold move", and if bold became an option in that place, the same script would type "move" in a bold face. Scripts that are correct now must keep their result, so words between the size and the text are out.

Attaching the style to the size word avoids that collision. The third argument goes through ToInt at present, and a word such as "40:bold" is not a number, so the type branch does not take it. Giving that word a meaning therefore changes no command that works now. A colon is also safe against the splitting of lists, because the commands of a list are separated by a semicolon.

The word count does not change either. The style stays inside one word, so the condition can still ask for at least four arguments, and the loop that skips four words before reading the text still skips the right ones. For "type 10 50 40:bold Hello you" the remainder is " Hello you", which Trim cleans. Only the comments that speak of three numbers become wrong, and they need new wording.

I put the parsing into a helper, ToStyle, which cuts the word at its colons. The part before the first colon goes through ToInt into cellHeight, so the height is read by the same function as before. Each further part is either bold, underline or a colour. Their order does not matter, a repeated switch does no harm, and a later colour replaces an earlier one. That is lenient, but refusing repeats would need extra state for little benefit in a test script.

Cutting with std::getline at the colon would be shorter, but it drops an empty last piece. "40:" would then pass as a plain 40, although it is refused today. With find and substr the last part of "40:" is an empty string, which is neither a switch nor six digits, so ToStyle returns false. A word such as ":bold" fails earlier, because its height is empty and ToInt refuses that.

The colour needs its own small reader, ToColour, because the byte order differs. A script author writes RRGGBB, whereas TypedTextStyle::colour keeps red in the low byte. For "ff0000" the number is 0xff0000 and the stored value has to be 0x0000ff. For "3060c0" it has to be 0xc06030. Passing the parsed number straight through would swap red and blue, and a test with a grey or a pure green would not notice.

ToColour also checks the characters before it converts them. strtoul accepts leading spaces, a sign and a "0x" prefix, so a length check alone would let "0x1234" or "-12345" through as colours. Requiring exactly six characters from the hex digits closes that, and both upper and lower case are accepted. The words bold and underline cannot be mistaken for colours, since they contain letters outside that set.

Taking "type 10 50 40:bold:ff0000 Hi" as an example, the present lines hand "40:bold:ff0000" to ToInt and the command ends as a bad command. With the new lines cellHeight is 40, bold is true, underline stays false and colour is 255. For "type 10 50 40 Hi" ToStyle finds no colon, so cellHeight is 40 and the other fields keep their defaults, which is the same style that the branch builds now.

The style has to be declared before the chain of conditions, because ToStyle fills it inside the condition, just as ToInt fills a and b. That makes c unnecessary. ToStyle works on a copy and assigns it only on success, so "40:bold:blod" does not leave a half-filled style behind. The family is still set inside the branch, since no command chooses it.

A test should pin down four things: a plain size gives the same objects as before, "bold" as the first word of the text is still typed, the words "40:", ":bold" and "40:blod" are refused, and a colour with different red and blue arrives in the right order. For the last one, the object's pixels where its mask is black are the place to look; in a 24-bit picture blue probably comes first there, as it does in RGBQUAD. How much wider bold text gets depends on the font, so I would not fix exact widths.

@@ -4,6 +4,9 @@
  * words, checks their number and form and acts on the page. Objects are addressed by their index
  * in charobjs, deleted ones included, and are selected first because deleting and moving work on
  * the selection.
+ *
+ * The size word of "type" can carry the style of the text after colons, as in "40:bold:ff0000". It
+ * stays one word because the text begins right after it: a separate word "bold" is text.
  */
 #include "scanned_steps.h"
 
@@ -28,9 +31,43 @@
     return true;
 }
 
+// Reads a colour given as six hex digits RRGGBB. v gets red in the low byte, the order of
+// TypedTextStyle::colour, and is left alone on failure.
+bool ToColour(const std::string& s, uint32_t& v) {
+    // The digits are checked here because strtoul would also take spaces, a sign or "0x".
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long n = std::strtoul(s.c_str(), nullptr, 16);
+    v = static_cast<uint32_t>(((n >> 16) & 0xff) | (n & 0xff00) | ((n & 0xff) << 16));
+    return true;
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads the size word of "type": the cell height, then any of "bold", "underline" and a colour
+// RRGGBB, each after a ":". Of several colours the last one counts. style is left alone on failure.
+bool ToStyle(const std::string& s, TypedTextStyle& style) {
+    TypedTextStyle parsed = style;
+    size_t colon = s.find(':');
+    // ToInt refuses an empty word, so ":bold" without a height fails here.
+    if (!ToInt(s.substr(0, colon), parsed.cellHeight)) return false;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = s.find(':', start);
+        // An empty part, as at the end of "40:", is no colour and fails below.
+        const std::string part = s.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (part == "bold") {
+            parsed.bold = true;
+        } else if (part == "underline") {
+            parsed.underline = true;
+        } else if (!ToColour(part, parsed.colour)) {
+            return false;
+        }
+    }
+    style = parsed;
+    return true;
 }
 
 // Selects only object i; false when there is none.
@@ -43,14 +80,17 @@
 
 }  // namespace
 
-// Runs one command; a message in why when it is not understood.
+// Runs one command; a message in why when it is not understood. The full form of "type" is
+// "type X Y SIZE[:bold][:underline][:RRGGBB] TEXT", the parts after SIZE in any order; without
+// them the text is regular and black.
 bool RunCommand(ScannedPage& page, const std::string& cmd, std::string& why) {
     std::istringstream in(cmd);
     std::string verb;
     in >> verb;
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
-    int32_t i = 0, a = 0, b = 0, c = 0;
+    int32_t i = 0, a = 0, b = 0;
+    TypedTextStyle style;
     // SelectOnly runs as the last condition, so nothing is selected for a malformed command, and
     // an index without an object ends in the "bad command" branch.
     if (verb == "delete" && args.size() == 1 && ToInt(args[0], i) && SelectOnly(page, i)) {
@@ -59,19 +99,19 @@
                SelectOnly(page, i)) {
         page.MoveSelection(a, b);
         page.DeSelectAll();
-    } else if (verb == "type" && args.size() >= 4 && ToInt(args[0], a) && ToInt(args[1], b) && ToInt(args[2], c)) {
-        // The text is the rest of the command after the three numbers, spaces inside kept.
+    } else if (verb == "type" && args.size() >= 4 && ToInt(args[0], a) && ToInt(args[1], b) &&
+               ToStyle(args[2], style)) {
+        // The text is the rest of the command after the position and the size word, spaces inside
+        // kept.
         std::istringstream rest(cmd);
         std::string skip;
-        // Skips the verb and three numbers: "type 10 50 40 Hello you" leaves " Hello you", which
-        // Trim cleans at both ends.
+        // Skips the verb, the two numbers of the position and the size word:
+        // "type 10 50 40:bold Hello you" leaves " Hello you", which Trim cleans at both ends.
         for (int k = 0; k < 4; ++k) rest >> skip;
         std::string text;
         std::getline(rest, text);
         text = Trim(text);
-        TypedTextStyle style;
         style.family = u"Liberation Sans";
-        style.cellHeight = c;
         dib mask, colours;
         if (!DrawTypedText(QString::fromStdString(text).toStdU16String(), style, a, b, page.width(), page.height(),
                            mask, colours)) {
